The srgcli payments test cannot tell whether each printed line shows its own payment. Both listed payments carry the same date, amount, currency and beneficiary, so output that repeated the first payment's values would still pass. The list should also contain a single bank payment whose id, date, amount, currency and beneficiary differ from the others, with its line checked in full. The refused run and the run without login check only status and error text. They should also check standard output, because a script reading it must not find payment lines after a failure.

The test compares the whole output of a successful run, but the data behind that output is too uniform. The two expected payment lines both read 18.12.2026, CHF 1250.50 and Muster AG. They differ only in number, kind, category, payment id and signature word. Those are the only columns where the test can notice a value taken from the wrong payment.

Suppose srgcli printed the first payment's amount on every line. Under the present expectation, line 1 would still read CHF 1250.50 and the test would pass. With a further payment of EUR 80.25, line 2 would come out as CHF 1250.50 and the comparison would fail. The same holds for the date, where 22.11.2027 has to appear instead of 18.12.2026, and for the beneficiary's name.

I build the new payment in a helper, otherPayment, next to structureOf. It starts from a fresh Common and changes only what the list prints: the payment id, the execution date, the amount with its currency and the first beneficiary line. Everything else stays as the payment support code sets it. I could instead alter the CORBA structure afterwards, as the test does for the id of served[2]. For four values, though, that would tie the test to more of the generated field names, while the API's own classes already convert them through toCorbaStructure.

For the class I choose SwissBankPaymentSingle. The list so far has an ESR single payment and a bank standing order, so kind and category always change together: ESR goes with single, and bank goes with standing. A bank single payment separates the two columns, and both words already occur in the expected output. The support code describes the arguments this class takes after the common ones: account number, message, clearing number, single status and a final number. The helper follows that order.

The new entry goes at the end of served, so indices 1 and 2 still mean the emptied entry and the standing order in the statements that alter them. Four entries then go out and three are listed, numbered 0 to 2. This also sharpens the existing point about skipped entries, since a payment that comes two places after the gap must still be number 2. The total becomes 3 payment(s). The comments that speak of three entries, two lines and the first payment's status have to say the new facts.

The signature status of the new payment stays as full builds it, which is PARTIALLY_SIGNED. The first payment is built the same way and reads partly signed, so the new line has to end its status column with the same words. The standing order between them is set to status 2 and reads signed, so the status column now goes from partly signed to signed and back again. A value left over from the line before would show up there as well.

The two failing runs have a different gap. Both hand out to runCommand, but afterwards they look only at status and err, so a run that printed a stray total or payment line before failing would go unnoticed. The refused run logs in first, so its standard output should be the login line alone, with the same text as in the successful run. The run without login has nothing to report before it fails, so its output should be empty. I compare the whole text in both cases instead of searching for payment(s), because a search would miss a payment line printed without a total.

No existing check is weakened: the lines for payments 0 and 1 keep their exact text, and both error messages stay as they are. I leave out an empty list, because nothing here settles what srgcli prints for one, and a guess would not be a sound expectation. The amount of 80.25 is exact in binary and already has two decimals, so rounding plays no part in the new line.

@@ -31,6 +31,20 @@
     return s;
 }
 
+// A single bank payment that differs from Common's values in every column taken from them: the id,
+// the date, the amount with its currency and the beneficiary's name. A line that repeats another
+// payment's value therefore shows up in the output.
+PaymentHeader_Payment otherPayment() {
+    Common other;
+    other.key.setPaymentID(RWCString("P-000419"));
+    other.executed = SaragonCalendar(2027, 11, 22);
+    other.amount = Monetary{Amount(80.25), Currency("EUR", 2)};
+    other.beneficiary[0] = RWCString("Beispiel AG");
+    return structureOf(*full<SwissBankPaymentSingle>(
+        other, RWCString("0235-654321.01"), other.message, RWCString("235"),
+        SinglePayment::SINGLE_STATUS_1, 0));
+}
+
 } // namespace
 
 TEST(SrgCliPayments, ListsOnePaymentALineAndTellsARefusal) {
@@ -49,13 +63,14 @@
             c, RWCString("0235-123456.01"), c.message, RWCString("235"),
             StandingOrder::STANDING_STATUS_1, StandingOrder::PERIODICITY_2,
             SaragonCalendar(2027, 1, 5), SaragonCalendar(2027, 6, 5), 5)),
+        otherPayment(),
     };
-    // Three entries go out, but the output below has two lines numbered 0 and 1 and a total of 2:
+    // Four entries go out, but the output below has three lines numbered 0 to 2 and a total of 3:
     // the emptied entry is skipped and uses up no number.
     served[1].data._set_empty(5);
     served[2].paymentKey.paymentId.id = CORBA_string_dup("P-000418");
-    // Status 2 is printed as "signed"; the first payment keeps the status it was built with and
-    // reads "partly signed".
+    // Status 2 is printed as "signed"; the first and the last payment keep the status they were
+    // built with and read "partly signed".
     served[2].signInfo.signStatus = 2;
     // The callback holds its own copy of the entries, so it does not depend on when it is run.
     gateway.answer(LIST, Gateway::result([served](QEL_Codec& codec) {
@@ -78,7 +93,8 @@
     EXPECT_EQ(out, "Logged in: Anna Muster, 1 account(s)\n"
                    "0\tESR\tsingle\tP-000417\t18.12.2026\tCHF 1250.50\tpartly signed\tMuster AG\n"
                    "1\tbank\tstanding\tP-000418\t18.12.2026\tCHF 1250.50\tsigned\tMuster AG\n"
-                   "2 payment(s)\n"
+                   "2\tbank\tsingle\tP-000419\t22.11.2027\tEUR 80.25\tpartly signed\tBeispiel AG\n"
+                   "3 payment(s)\n"
                    "Logged out\n");
 
     gateway.answer(
@@ -94,10 +110,15 @@
     EXPECT_NE(status, 0);
     // A user exception is the operation's own reply, so the message counts the call as completed.
     EXPECT_EQ(err, "srgcli: Zahlungen nicht verfuegbar (76400, completed)\n");
+    // The login before the refusal is reported as usual; no payment line and no total follow it,
+    // so a reader of the output cannot take the refusal for a list.
+    EXPECT_EQ(out, "Logged in: Anna Muster, 1 account(s)\n");
 
     // Without a login there is no payment handler.
     status = srgcli_test::runCommand(dir, options + "payments", out, err);
     EXPECT_NE(status, 0);
     // Each run is a new process, so the logins before leave no session to use.
     EXPECT_EQ(err, "srgcli: login first! (paymentOrderHandler==NULL) (70013, not completed)\n");
+    // Nothing succeeded in this run, so the output stays empty.
+    EXPECT_EQ(out, "");
 }
